When a file row arrives from another device with a new content hash, this device forgets the copies it had drawn from the old file. That works only for document_photos, and only for two columns written out by hand. If a third photo copy or a copy column of another file table joined the shared list of device paths, it would keep pointing at a picture of the old file. The forgotten copies should follow the shared lists for each file table, with the file's own path left alone and today's results unchanged. The build should fail if the lists disagree about a file's own path.

markFileChanged runs before a row takes values from another device. Once it has found an incoming content_hash, it builds an UPDATE that sets blob_status to 'remote' and blob_key to NULL where the stored hash differs. The %2 placeholder in that statement carries additional assignments, which clear the paths of copies made from the old file. At present that fragment comes from a comparison with "document_photos": for that table it is ", optimized_path = NULL, annotated_path = NULL", and for any other table it is an empty QString.

The weakness is that this knowledge is held twice. The shared header sync_tables.h already lists the device path columns of each table in kDevicePathColumns, and kFileTables names the one column that holds the file itself. For a file table, the difference between the two lists is exactly the set of copies. The literal in markFileChanged repeats that difference by hand, and nothing ties it to the lists. Somebody who adds a copy column to the shared list gets no hint that this function needs the name as well.

The failure would also be quiet. Suppose the shared list gains a thumbnail_path for document_photos, and a row with stored hash 'aaa' receives 'bbb'. The present fragment clears optimized_path and annotated_path, and thumbnail_path keeps its value. The row is then marked for download with a new hash while one of its columns still names a picture of the old content. No statement fails, so only a person looking at the wrong picture would notice.

I therefore derive the fragment from the lists. copyColumnsOf takes a FileTable entry, asks pathColumnsOf for the table's path columns and removes the entry's own pathColumn. forgetCopiesSql turns what is left into assignments of the form ', "column" = NULL', and markFileChanged passes the result where it passed the literal. With the supposed thumbnail_path, the same row would have all three copy columns cleared, without any change to this function.

For the tables as they are now, the outcome is the same. document_photos lists original_path, optimized_path and annotated_path, and its own path is original_path, so the fragment is ', "optimized_path" = NULL, "annotated_path" = NULL'. The only difference is the quoting, which quotedColumn adds. signatures and generated_files each list only the path of the file itself, so their fragment is empty, as it is today. The condition of the UPDATE stays as it is, so a row whose hash is 'aaa' and receives 'aaa' still matches nothing and keeps its copies.

The simpler alternative is to clear every column that pathColumnsOf returns. That would be wrong, because it would also clear the file's own path. The present statement leaves original_path alone, and at least some of these path columns may be declared NOT NULL, since requiredDevicePaths exists to fill such columns on insert. Another alternative is to add one more table comparison for each new copy, but that keeps the second list I want to get rid of.

Deriving the copies brings one new risk. If kFileTables and kDevicePathColumns ever spelled a file's own column differently, removeAll would find nothing to remove, and the real path would be treated as a copy and cleared. Both lists are constexpr, so the compiler can rule this out. filePathsAreListed checks each FileTable entry with sync_tables::isDevicePathColumn, and a static_assert stops the build when an entry is missing. I prefer this to a check at run time, because the lists cannot change while the program runs.

The fragments are built once, in a function-local static map keyed by table name. markFileChanged is called for individual rows, so assembling the text from the lists on each call would be needless work. The text is also constant per table, so StatementCache still sees a single statement text for each file table. A table without an entry gets an empty string, which matches the empty QString of the present code.

One assumption remains: a copy column has to accept NULL. The two existing ones are already set to NULL here, so they do. A future copy column declared NOT NULL would make the UPDATE fail with a database error, which is at least loud. Supporting such a column would mean reading the table's column information inside markFileChanged, and I see no need for that now. I state the requirement in the comment above copyColumnsOf instead, where someone looking into copies will read it.

A test should store a document_photos row with all three paths and hash 'aaa', pass an incoming 'bbb', and expect blob_status 'remote', blob_key NULL, both copy paths NULL and original_path unchanged. The same row with an incoming 'aaa' should keep everything. A signatures row with a changed hash should be marked 'remote' and keep signature_image_path, which pins down that a file's own path never counts as a copy. No signature changes, so the code in sync_row_base.cpp that calls markFileChanged needs no adjustment.

@@ -3,7 +3,8 @@
  * reusable statements and the rules for file paths that belong to one device. A server row passes
  * through localRowFromServer, which needs the columns SyncColumnCache has read;
  * requiredDevicePaths fills what an insert still lacks. markFileChanged has to run while the old
- * content hash is still stored, because it compares against it. Table names enter the SQL built
+ * content hash is still stored, because it compares against it; which copies of the old file it
+ * forgets follows from the shared lists of path columns. Table names enter the SQL built
  * here through quotedSyncedTable, which throws for a name outside the synchronised tables, while
  * row values are bound as parameters.
  */
@@ -19,6 +20,23 @@
 #include "features/sync/domain/synced_tables.h"
 
 namespace tobrin {
+
+namespace {
+
+// True when the own path column of each file table is also listed as a device path. copyColumnsOf
+// takes every other path column of the table for a copy, so a name spelled differently in the two
+// lists would make the file's own path look like one.
+constexpr bool filePathsAreListed() {
+    for (const sync_tables::FileTable& file : sync_tables::kFileTables) {
+        if (!sync_tables::isDevicePathColumn(file.table, file.pathColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filePathsAreListed(), "kFileTables names a path column that kDevicePathColumns lacks");
+
+}  // namespace
 
 void SyncNotes::flush(const SyncLogger& logger) {
     std::vector<QString> lines;
@@ -176,6 +194,39 @@
     return row;
 }
 
+namespace {
+
+// The path columns of a file table that hold copies drawn from its file: all but the file's own.
+// A copy column has to be nullable, because NULL is what says that there is no copy.
+QStringList copyColumnsOf(const sync_tables::FileTable& file) {
+    QStringList copies = pathColumnsOf(toQString(file.table));
+    copies.removeAll(toQString(file.pathColumn));
+    return copies;
+}
+
+// The assignments that forget those copies, each with a comma before it so that they can follow
+// other assignments of an UPDATE; empty for a table without copies.
+const QString& forgetCopiesSql(const QString& table) {
+    // Built on the first call, since the lists are fixed and rows are marked one at a time.
+    static const QHash<QString, QString> assignments = [] {
+        QHash<QString, QString> map;
+        for (const sync_tables::FileTable& file : sync_tables::kFileTables) {
+            QString sql;
+            const QStringList copies = copyColumnsOf(file);
+            for (const QString& column : copies) {
+                sql += QStringLiteral(", %1 = NULL").arg(quotedColumn(column));
+            }
+            map.insert(toQString(file.table), sql);
+        }
+        return map;
+    }();
+    static const QString none;
+    const auto found = assignments.find(table);
+    return found == assignments.end() ? none : *found;
+}
+
+}  // namespace
+
 void markFileChanged(StatementCache& statements, const QString& table, const QString& id,
                      const LocalRowValues& incoming) {
     if (!DatabaseSchema::blobTables().contains(table)) {
@@ -189,17 +240,15 @@
     if (hash == incoming.end()) {
         return;
     }
-    // The copies drawn from the old file here are of no use for the new one.
-    const QString copies = table == QLatin1String("document_photos")
-                               ? QStringLiteral(", optimized_path = NULL, annotated_path = NULL")
-                               : QString();
+    // The copies drawn from the old file here are of no use for the new one, so forgetCopiesSql
+    // empties their columns. The file's own path is not among them and stays as it is.
     // IS NOT also compares NULL: a stored NULL against an incoming 'abc' counts as a change, where
     // <> would give NULL and skip the row. Two equal hashes, or two NULLs, match no row and keep
     // the file.
     statements.execute(
         QStringLiteral("UPDATE %1 SET blob_status = 'remote', blob_key = NULL%2 WHERE id = ? AND "
                        "content_hash IS NOT ?")
-            .arg(quotedSyncedTable(table), copies),
+            .arg(quotedSyncedTable(table), forgetCopiesSql(table)),
         {id, hash->second});
 }
 
